RedrawChannelGrid works out the grid-to-table column mapping in several different ways: literal table columns for the frequencies and tones, and a bare 3 for the later options. That makes the mapping easy to break when the grid's columns change. It should be stated in one place, in terms of Form1's column constants, with every cell showing exactly the text it shows today.

RedrawChannelGrid fills a channel's row in three styles. The two frequency cells pass literal 0 and 1 to ChannelFreq, the two tone cells pass literal 0 and 1 to ChannelOptions with Combo1 as the list, and the loop from kColFirstOption onwards uses Combo5(c) with table column c - 3. The same 3 appears again in lastOptionColumn, and a comment has to explain that the formula holds for k from 2. All of this describes one layout: the frequencies start at kColReceive and the options start at kColReceiveTone. The tone cells only look like a separate case because their list is Combo1 instead of a Combo5 list.

I want one function that takes a channel and a grid column and returns the cell's text, so that the redraw becomes a single loop from kColReceive to the last option column. The function needs only the public members of Form1 and ChannelTables, so it can be local to this file and no class declaration changes. Form1 also has ShowChannel, which is documented as showing a channel from the channel tables and would be shorter still. However, the tables also store option texts, and ShowChannel may probably use those. After a language switch the cells must come from the lists, so I keep reading List and do not rely on ShowChannel.

The column arithmetic must give the same results. With kColReceiveTone equal to 3, the transmit tone in grid column 4 maps to table column 1, which is the literal used now. Grid column 7 maps to table column 4, the same as c - 3. For tables with 9 option columns, lastOptionColumn is 5 + 9 - 3 = 11 today and becomes 3 + 9 - 1 = 11. With 10 option columns both formulas give 12. Grid column 2 still reads ChannelFreq column 1, because kColReceive is 1.

Some behaviour has to survive the move. A channel with an empty receive frequency still goes through ClearNO and skips the cells. A missing list still gives an empty text; the only difference is that the option index is no longer fetched first, which has no effect because the column lies inside the table. The cells are still written from left to right, and the loop still ends at the last option column, so with 9 option columns it does not touch column 12. The early exit for an empty channel stays in the loop, since it concerns the whole row and not one cell.

No caller has to change, and nothing should look different to the user. A useful test switches to English and back to Simplified with one filled and one empty channel. It then compares both tone cells with the items of Combo1, and the first and last option cells with their Combo5 items. It should do this for both table widths, because the last column is where a wrong offset would show first.

@@ -36,6 +36,18 @@
     return menu;
 }
 
+// The text of one channel grid cell, from the frequency columns to the last
+// option column. Option texts come from the editor lists, so they are in the
+// lists' language: the two tone columns share Combo1, each later column has its
+// own Combo5 list. A column without a list is empty.
+QString ChannelCellText(const Form1& form1, const ChannelTables& tables, int channel, int column) {
+    if (column < Form1::kColReceiveTone)
+        return QString::fromStdString(tables.ChannelFreq(channel - 1, column - Form1::kColReceive));
+    const VbComboBox* list = column < Form1::kColFirstOption ? form1.Combo1 : form1.Combo5(column);
+    if (list == nullptr) return QString();
+    return list->List(tables.ChannelOptions(channel - 1, column - Form1::kColReceiveTone));
+}
+
 }  // namespace
 
 void MDIForm1::BuildMenus() {
@@ -168,20 +180,15 @@
     const ChannelTables& tables = run_.state.channels;
     Form1& form1 = *run_.forms.form1;
     MSFlexGrid& grid = *form1.Grid1;
-    // Option column k of the tables (k from 2) is grid column k + 3.
-    const int lastOptionColumn = Form1::kColFirstOption + tables.optionColumns() - 3;
-    const auto item = [](const VbComboBox* list, int index) { return list ? list->List(index) : QString(); };
+    // The tables' option columns start at the receive tone.
+    const int lastOptionColumn = Form1::kColReceiveTone + tables.optionColumns() - 1;
     for (int r = 1; r <= tables.channelCount(); ++r) {
         if (tables.ChannelFreq(r - 1, 0).empty()) {
             form1.ClearNO(r);
             continue;
         }
-        grid.SetTextMatrix(r, Form1::kColReceive, QString::fromStdString(tables.ChannelFreq(r - 1, 0)));
-        grid.SetTextMatrix(r, Form1::kColTransmit, QString::fromStdString(tables.ChannelFreq(r - 1, 1)));
-        grid.SetTextMatrix(r, Form1::kColReceiveTone, item(form1.Combo1, tables.ChannelOptions(r - 1, 0)));
-        grid.SetTextMatrix(r, Form1::kColTransmitTone, item(form1.Combo1, tables.ChannelOptions(r - 1, 1)));
-        for (int c = Form1::kColFirstOption; c <= lastOptionColumn; ++c)
-            grid.SetTextMatrix(r, c, item(form1.Combo5(c), tables.ChannelOptions(r - 1, c - 3)));
+        for (int c = Form1::kColReceive; c <= lastOptionColumn; ++c)
+            grid.SetTextMatrix(r, c, ChannelCellText(form1, tables, r, c));
     }
 }
 
